The stepped knob settings are easy to get wrong. Each one keeps its bounds and its values in separate fixed-size arrays with filler zeros, plus a hand-written count. A wrong count or bounds out of order still compile and quietly give the knob the wrong value, and a knob with more than four positions does not fit. I want each bound written together with its value, lists of whatever length a knob needs, and a build that fails when a knob's bounds do not ascend. The value each existing knob gives must stay exactly as it is.

A stepped knob is described today by a `Steps` object: three floats of `bounds`, four floats of `values`, and `count`, the number of bounds in use. `knobParameterValue` walks the first `count` bounds, returns the value at the index of the first bound above the share, and otherwise returns the value at index `count`. The share is the control value divided by 127. The logic is correct for the six lists that exist, so this is not about a wrong result today.

The weakness is that the data and the count have to agree by hand. `kThreePositions` uses two bounds and three values, so it carries one filler zero in each array and a `count` of 2. If someone wrote 3 there, a control value of 127 would have a share of 1.0, fail all three comparisons including the one against the filler bound 0.0, and return the filler value 0.0 instead of 1.0. The knob would switch to its lowest position at full turn, and the compiler would have no reason to complain.

Order is the second unwritten rule. The comment in the loop says that bounds must ascend, but nothing enforces it. If the first two bounds of `kBassPreamp` were swapped, a control value of 30, with a share of about 0.236, would be under 0.375 at once and return 0.0 instead of 0.001. The value 0.001 could then not be reached by any position of the knob. A mistake like that only shows up when somebody turns the knob and listens closely, or when a test happens to cover that range.

The fixed sizes are the third limit. Both four-position lists, `kBassPowerAmp` and `kBassPreamp`, already fill the arrays completely. A fifth position would mean enlarging the arrays and adding another filler entry to every list, which makes the first two problems worse.

All three come from the layout, so I change the layout. A `Step` holds one exclusive bound, `below`, and the `value` that applies under it. A knob is then a plain constexpr array of steps, as long as it needs to be. The top position has no real bound, so it gets `kNoBound`. `kThreePositions` reads as 0 under a sixth, 0.5 under a half, and 1 for the rest, with nothing left over to fill and no count to keep in step.

For `kNoBound` I take the largest finite float rather than infinity. The share comes from dividing an int by 127, so it is always finite and far below that limit, and an ordinary finite number compares the same way even if a build uses relaxed floating-point options. A smaller number such as 1.0 would not do, because a share of exactly 1.0 is not under it, and that is the share at a control value of 127.

`SteppedKnob` needs the length of its list, since lists now differ in size. I let a constructor template deduce it from a pointer to the array, so the number comes from the initializer itself and cannot disagree with it. Taking a pointer to the array, rather than a reference, means the table rows can go on passing `&kThreePositions` and the others as they do now. I considered storing a `std::vector` per knob, but that would build constant data at run time and make a compile-time check impossible in this form.

That check is the main gain. With the lists and the table constexpr, a small function can go over every row of `kSteppedKnobs`, confirm that each bound is greater than the one before it, and confirm that the last one is `kNoBound`. A `static_assert` on its result makes a bad list a build error. The swapped `kBassPreamp` from above would stop the build, and so would a list whose last step has an ordinary bound. The check starts from the table, so it covers a list as soon as a knob uses it.

Because the final bound is guaranteed to be above the share, the lookup becomes simple: start at the first step, advance while the share is at or above `below`, and return the `value` reached. Stopping relies on `kNoBound`, so the check is also what keeps the loop inside the array. The boundary case is unchanged: a share equal to a bound moves on to the next value now, because the comparison is a strict less-than, and it still does with the opposite comparison written as greater-or-equal.

Working through some inputs confirms it. With `kThreePositions`, 21 has a share of about 0.165, below a sixth, and gives 0 both ways; 64 has about 0.504, passes both real bounds, and gives 1 both ways. With `kBassPowerAmp`, 105 has about 0.827 and gives 0.002, while 106 has about 0.835, passes five sixths, and gives 0.003. In the present code that last value comes from the return after the loop; in the new code it is the `kNoBound` step. `kGlassyPreampBright` still falls from 1 to 0 between 15 and 16, since only its bounds have to ascend, not its values.

The signature of `knobParameterValue` does not change, so the editor code that calls it needs nothing. The tests compare results for exact equality, and since the same float constants are used for bounds and values, those comparisons should hold. The pairs worth pinning down are the control values on either side of each bound, such as 15 and 16, 47 and 48, and 79 and 80 for `kBassPreamp`, together with 127 for every stepped knob, because the top position is the one now expressed differently. The ordering rule needs no run-time test, as a violation does not compile.

@@ -9,38 +9,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
-struct Steps
+// One position of a stepped knob: the value it gives while the control's share is under the bound.
+struct Step
 {
-    // Upper bounds (exclusive) on the control's share and the value below each; the last value above all.
-    std::array<float, 3> bounds;
-    // Read up to index count, one more value than there are bounds in use; the entries after that
-    // only fill the array.
-    std::array<float, 4> values;
-    int count; // bounds in use
+    float below; // exclusive
+    float value;
 };
 
 constexpr float kSixth = 1.0f / 6.0f;
 constexpr float kFiveSixths = 5.0f / 6.0f;
 
-const Steps kThreePositions{{kSixth, 0.5f, 0.0f}, {0.0f, 0.5f, 1.0f, 0.0f}, 2};
-const Steps kTwoPositions{{0.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 1};
-const Steps kBassPowerAmp{{kSixth, 0.5f, kFiveSixths}, {0.0f, 0.001f, 0.002f, 0.003f}, 3};
+// The bound of a knob's top position: above any share a control value can have.
+constexpr float kNoBound = std::numeric_limits<float>::max();
+
+constexpr Step kThreePositions[] = {{kSixth, 0.0f}, {0.5f, 0.5f}, {kNoBound, 1.0f}};
+constexpr Step kTwoPositions[] = {{0.5f, 0.0f}, {kNoBound, 1.0f}};
+constexpr Step kBassPowerAmp[] = {{kSixth, 0.0f}, {0.5f, 0.001f}, {kFiveSixths, 0.002f}, {kNoBound, 0.003f}};
 // Falls as the knob rises: 0 to 15 give 1, and from 16 (0.126) on it gives 0.
-const Steps kGlassyPreampBright{{0.125f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 1};
-const Steps kPreampThreePositions{{0.375f, 0.625f, 0.0f}, {0.0f, 0.5f, 1.0f, 0.0f}, 2};
-const Steps kBassPreamp{{0.125f, 0.375f, 0.625f}, {0.0f, 0.001f, 0.002f, 0.003f}, 3};
+constexpr Step kGlassyPreampBright[] = {{0.125f, 1.0f}, {kNoBound, 0.0f}};
+constexpr Step kPreampThreePositions[] = {{0.375f, 0.0f}, {0.625f, 0.5f}, {kNoBound, 1.0f}};
+constexpr Step kBassPreamp[] = {{0.125f, 0.0f}, {0.375f, 0.001f}, {0.625f, 0.002f}, {kNoBound, 0.003f}};
 
 struct SteppedKnob
 {
+    // Takes the length from the list itself.
+    template <std::size_t N>
+    constexpr SteppedKnob(const char* id, int index, const Step (*list)[N])
+        : blockId(id), parameter(index), steps(*list), count(N)
+    {
+    }
+
     const char* blockId;
     int parameter;
-    const Steps* steps;
+    const Step* steps; // bounds ascend, the last is kNoBound
+    std::size_t count;
 };
 
-const SteppedKnob kSteppedKnobs[] = {
+constexpr SteppedKnob kSteppedKnobs[] = {
     {"mivo.glassypoweramp", 1, &kThreePositions},
     {"mivo.crunchpoweramp", 1, &kTwoPositions},
     {"mivo.metalpoweramp", 0, &kTwoPositions},
@@ -51,6 +61,22 @@
     {"mivo.metalpreamp", 5, &kPreampThreePositions},
     {"mivo.basspreamp", 6, &kBassPreamp},
 };
+
+// A bound that doesn't rise would hide its value, and without kNoBound at the end of a list the
+// search in knobParameterValue could run past it.
+constexpr bool everyListAscendsToNoBound()
+{
+    for (const SteppedKnob& knob : kSteppedKnobs)
+    {
+        for (std::size_t i = 1; i < knob.count; ++i)
+            if (knob.steps[i].below <= knob.steps[i - 1].below)
+                return false;
+        if (knob.steps[knob.count - 1].below < kNoBound)
+            return false;
+    }
+    return true;
+}
+static_assert(everyListAscendsToNoBound(), "Stepped knob bounds must ascend and end in kNoBound");
 
 constexpr std::array<float, 9> kReverbTimes = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
 constexpr int kReverbTimeStep = 14;
@@ -65,13 +91,12 @@
     {
         if (blockId != knob.blockId || parameter != knob.parameter)
             continue;
-        const Steps& steps = *knob.steps;
-        // The first bound above the share wins, so bounds must ascend. With kThreePositions 21
-        // (0.165) gives 0, 22 (0.173) gives 0.5 and 64 (0.504) gives 1.
-        for (int i = 0; i < steps.count; ++i)
-            if (share < steps.bounds[static_cast<std::size_t>(i)])
-                return steps.values[static_cast<std::size_t>(i)];
-        return steps.values[static_cast<std::size_t>(steps.count)];
+        // The first bound above the share wins, and kNoBound at the end stops the search. With
+        // kThreePositions 21 (0.165) gives 0, 22 (0.173) gives 0.5 and 64 (0.504) gives 1.
+        const Step* step = knob.steps;
+        while (share >= step->below)
+            ++step;
+        return step->value;
     }
     return share;
 }
